The end-to-end tests run the real node runner and door for telnet callers only, so nothing shows that a browser caller can use the menus over the WebSocket front. Add coverage for that. A web caller should reach the ANSI main screen, view a screen containing FFh bytes unchanged, leave with the exit key, and free its node by dropping the connection while another web caller is still served. Where the web tests read frames, a reply without a complete response head should count as no frames, rather than being misread or throwing. Existing checks stay as they are.

The fixture for the real door starts vellisten with a fixed argument list: `--port 0`, the template and the scratch directory. No WebSocket port is opened there, so a test built on that fixture has no way to call as a browser does. The web tests that do exist start their listener through `Start`, which probably runs the small stand-in script instead of the door. Between the two fixtures, the combination that a real browser user gets is never exercised.

That combination deserves its own cases because the two halves can each be right while the whole is wrong. The stand-in shows that bytes pass through frames, but it neither sends a cursor-position probe nor draws a menu. The real door does both, and its bytes reach a web caller cut into frames at whatever points the listener reads them. A menu prompt can therefore be split between two frames, and a raw search of the socket's bytes would miss it.

I first considered reusing `LoopbackConnection` as it is, with `answerProbes_` set. That cannot work for a web caller: it answers a probe by sending `\x1b[24;80R` straight onto the socket, and on a WebSocket those bytes would be parsed as a malformed frame. Its `WaitFor` and `Count` also search the raw bytes, frame headers included. The connecting, sending and closing parts are exactly what I need, though, so a small class derived from it is the right size.

`WebCaller` sends the upgrade in its constructor, with the page's own origin, and from then on offers `Type` for keys and `Screen` for what the page would show. `Type` wraps its bytes in a masked binary frame through `EncodeClientFrame`, which the WebSocket header provides for tests. `Screen` joins the payloads of the binary frames and ignores everything else, so a ping or a close frame from the server never appears as screen text.

Waiting needs some care. `WaitForScreen` answers any probes, counts the needle on the decoded screen, and then reads for up to 50 ms with `WaitClosed(50)`. I use that call rather than `Drain(50)` because it reports whether the other side closed. After a close the loop makes one last check of the screen and returns, where `Drain` would return at once on every pass and spin until the deadline.

The probe answer goes out after the current 50 ms read ends, not the instant the probe arrives. That is about the delay of an ordinary network link, and the door has to tolerate as much from real callers. `probeScan_` is an offset into the decoded screen, which only ever grows, so each `\x1b[6n` is answered exactly once. A probe split between two frames is found once its second half has been read.

The existing frame checks cut the response head off with `find("\r\n\r\n") + 4`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps round to 3. For an empty `b`, which is possible because the `EXPECT_EQ` before it does not stop the test, `substr(3)` throws `std::out_of_range`. The failure then reads as an exception instead of the comparison that was meant.

A partial head is misread rather than rejected. With `HTTP/1.1 101 Switching Protocols` followed by some headers but no blank line, the decoder starts at `P/1.1 101`. It takes `P` as opcode 0 and `/` as a length of 47, so once 47 more bytes are there it reports a frame made of header text. `FramesAfterHead` returns an empty list in both cases, and the checks then fail on the content they look for.

Since the new class needs the same decoding, I route the three existing uses through `FramesAfterHead` as well. What they compare stays the same: with a whole head, the bytes passed on are still those after the first blank line. Leaving the old expression in place beside a safer helper would only invite the next test to copy the wrong one.

To open the web port I give the door fixture a `moreArgs_` vector, appended to its arguments and empty by default. The telnet cases therefore still start the listener with the same command line. Adding `--ws` for every door test would be shorter, but it would change what the telnet cases run and could make their reading of the logged port depend on the order in which the listener reports its ports.

`ListenerWebDoorE2e` fills in that vector, writes a one-line page for `--web`, and calls the base `SetUp`. A fatal assertion inside the base only returns from the base, so the derived `SetUp` checks `HasFatalFailure()` before it asks for the web port. Otherwise a listener that did not start would also produce a second, misleading failure about the port.

The first case follows a web caller through a whole visit. The template's plain main screen says `Plain main screen`, so the absence of that text together with `ANSI main screen for ` shows that the framed probe answer was understood. A further 500 ms wait for a second `Command ` must fail, because the answer must not reach the menu as keystrokes. I leave the caller's name out of the check, since how the tag and name are shown on the menu still has to be checked.

The same case then opens the art screen and expects `FF:\xff|\xff\xff|end` byte for byte. Telnet has to double FFh, but the web caller's line is plain, so one FFh in the file must arrive as one and two as two. The absence of `kCharacterMode` pins the same property from the other side: no telnet negotiation belongs on this line. Pressing `x` must then close the connection and free the node.

The second case covers a browser tab that is simply closed, with no close frame sent. The first caller reaches its menu before the second one connects, so the first should hold node 1 and the log line to wait for is known. Its directory must go, the second caller must still get a fresh prompt after `e`, and stopping the listener must close that second connection. I do not assert a close code or an exit status for web calls, because neither is settled by the checks already present.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "listener/websocket.h"
+#include "support/escaped.h"
 #include "support/listener_node.h"
 #include "support/loopback_connection.h"
 #include "support/pty_runner.h"
@@ -427,6 +428,7 @@
     fs::create_directories(work_ / "scratch");
     PtyOptions options;
     options.args = {"--port", "0", "--template", templ_.Path(), "--scratch", work_ / "scratch"};
+    options.args.insert(options.args.end(), moreArgs_.begin(), moreArgs_.end());
     ASSERT_TRUE(listener_.Start(BuiltProgram("vellisten"), options)) << listener_.Error();
     ASSERT_TRUE(listener_.WaitFor("listening on 127.0.0.1:", 10000));
     listener_.WaitFor("\n", 2000, listener_.Output().find("listening on"));
@@ -479,6 +481,7 @@
   ScratchDir templ_{SourcePath("demo")}, work_;
   PtyRunner listener_;
   int port_ = 0;
+  std::vector<std::string> moreArgs_;  // for vellisten; filled before SetUp starts it
 };
 
 TEST_F(ListenerDoorE2e, MenusAndAScreenWithFfBytes) {
@@ -593,6 +596,105 @@
   const std::string out = listener.Output();
   if (!std::regex_search(out, m, std::regex(R"(127\.0\.0\.1:(\d+) \(websocket\))"))) return 0;
   return std::stoi(m[1]);
+}
+
+// The server's frames after the response head in `received`; none while the
+// head is not whole.
+std::vector<std::string> FramesAfterHead(const std::string& received) {
+  const size_t head = received.find("\r\n\r\n");
+  if (head == std::string::npos) return {};
+  return ServerFrames(received.substr(head + 4));
+}
+
+// A browser's call: the upgrade, then keys in masked frames; the payloads of
+// the server's binary frames are its screen.
+class WebCaller : public Connection {
+ public:
+  WebCaller(int port, const std::string& query) : Connection(port) {
+    Send(Upgrade(port, "/ws?" + query, "http://127.0.0.1:" + std::to_string(port)));
+  }
+  bool Type(const std::string& keys) {
+    return Send(listener::ws::EncodeClientFrame(listener::ws::Opcode::kBinary, keys, ++mask_));
+  }
+  std::string Screen() const {
+    std::string screen;
+    for (const std::string& f : FramesAfterHead(Received()))
+      if (f.rfind("2:", 0) == 0) screen += f.substr(2);
+    return screen;
+  }
+  // Reads until `needle` stands `times` times on the screen, answering the
+  // cursor-position probes meanwhile (in frames, as the page does).
+  bool WaitForScreen(const std::string& needle, size_t times = 1, int ms = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (bool open = true;; open = !WaitClosed(50)) {
+      const std::string screen = Screen();
+      for (size_t at; (at = screen.find("\x1b[6n", probeScan_)) != std::string::npos;) {
+        probeScan_ = at + 4;
+        Type("\x1b[24;80R");
+      }
+      if (testsupport::Occurrences(screen, needle) >= times) return true;
+      if (!open || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  size_t probeScan_ = 0;
+};
+
+// The real node runner and door again, for callers of the web front.
+class ListenerWebDoorE2e : public ListenerDoorE2e {
+ protected:
+  void SetUp() override {
+    work_.Write("web/index.html", "<p>the page</p>");
+    moreArgs_ = {"--ws", "0", "--web", work_ / "web"};
+    ListenerDoorE2e::SetUp();
+    if (HasFatalFailure()) return;
+    webPort_ = WebPort(listener_);
+    ASSERT_NE(webPort_, 0) << listener_.Output();
+  }
+
+  int webPort_ = 0;
+};
+
+TEST_F(ListenerWebDoorE2e, MenusAndAScreenWithFfBytes) {
+  WebCaller c(webPort_, "name=Ann%20Lee&rows=24&cols=80");
+  ASSERT_TRUE(c.WaitForScreen("Command ")) << c.Received();
+  // The probe was answered, and its answer is no key: one prompt only.
+  EXPECT_NE(c.Screen().find("ANSI main screen for "), std::string::npos) << c.Screen();
+  EXPECT_EQ(c.Screen().find("Plain main screen"), std::string::npos) << c.Screen();
+  EXPECT_FALSE(c.WaitForScreen("Command ", 2, 500)) << c.Screen();
+
+  // The line is no telnet: nothing is negotiated and FFh is not doubled.
+  EXPECT_EQ(c.Screen().find(kCharacterMode), std::string::npos);
+  ASSERT_TRUE(c.Type("y"));
+  ASSERT_TRUE(c.WaitForScreen("|end")) << c.Screen();
+  EXPECT_NE(c.Screen().find("FF:\xff|\xff\xff|end"), std::string::npos) << c.Screen();
+  ASSERT_TRUE(c.WaitForScreen("Press any key")) << c.Screen();
+  ASSERT_TRUE(c.Type("\r"));
+  ASSERT_TRUE(c.WaitForScreen("Command ", 2)) << c.Screen();
+
+  ASSERT_TRUE(c.Type("x"));
+  EXPECT_TRUE(c.WaitClosed(15000));
+  ASSERT_TRUE(listener_.WaitFor("node 1: caller gone", 10000)) << listener_.Output();
+  StopListener();
+}
+
+// A page that goes away without a close frame.
+TEST_F(ListenerWebDoorE2e, CarrierLossByClosingTheConnection) {
+  WebCaller one(webPort_, "name=Ann&rows=24&cols=80");
+  ASSERT_TRUE(one.WaitForScreen("Command ")) << one.Received();
+  WebCaller two(webPort_, "name=Bo&rows=24&cols=80");
+  ASSERT_TRUE(two.WaitForScreen("Command ")) << two.Received();
+  EXPECT_EQ(ScratchEntries(), 2);
+
+  one.Close();
+  ASSERT_TRUE(listener_.WaitFor("node 1: caller gone", 15000)) << listener_.Output();
+  EXPECT_EQ(ScratchEntries(), 1);
+  ASSERT_TRUE(two.Type("e"));
+  ASSERT_TRUE(two.WaitForScreen("Command ", 2)) << two.Screen();
+  StopListener();
+  EXPECT_TRUE(two.WaitClosed());
 }
 
 TEST_F(ListenerE2e, WebCallersGetThePageAndAPlainLineThroughFrames) {
@@ -638,7 +740,7 @@
   const std::string& got = call.Received();
   ASSERT_EQ(got.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
-  const std::string frames = Joined(ServerFrames(got.substr(got.find("\r\n\r\n") + 4)));
+  const std::string frames = Joined(FramesAfterHead(got));
   EXPECT_TRUE(std::regex_search(frames, std::regex(R"(line=fd:\d+,auto dir=)"))) << frames;
   EXPECT_NE(frames.find("node=1 rows=40\n"), std::string::npos) << frames;
   EXPECT_TRUE(listener_.WaitFor("web caller from 127.0.0.1 (WEB), 40 rows", 5000))
@@ -654,7 +756,7 @@
     EXPECT_TRUE(busy.WaitClosed());
     const std::string& b = busy.Received();
     EXPECT_EQ(b.rfind("HTTP/1.1 101 ", 0), 0u) << b;
-    EXPECT_NE(Joined(ServerFrames(b.substr(b.find("\r\n\r\n") + 4)))
+    EXPECT_NE(Joined(FramesAfterHead(b))
                   .find("2:All nodes are busy; please call again later.\r\n|8:\x03\xf5"),
               std::string::npos)
         << b;
@@ -673,8 +775,7 @@
   ASSERT_TRUE(call.Send(keys.substr(5)));
   ASSERT_TRUE(call.WaitFor("c\xff"));
   call.Drain(200);
-  const std::string all =
-      Joined(ServerFrames(call.Received().substr(call.Received().find("\r\n\r\n") + 4)));
+  const std::string all = Joined(FramesAfterHead(call.Received()));
   EXPECT_NE(all.find("10:hi|"), std::string::npos) << all;
   EXPECT_NE(all.find("abc\xff"), std::string::npos) << all;
 
